Editing a vehicle whose stored type or status is missing from the choices given to the form shows an empty drop-down. The stored value is invisible and cannot be picked again after another choice. The form should show it as a selectable entry, so that users know what the vehicle holds.

The type drop-down is built from the entry with id 0 plus the `types` the opener passes in, and the status drop-down from `statuses` alone. Both get the stored value as their current value, but nothing makes sure that this value is among the options. `FormDropdown` selects by equality and leaves the selection at -1 when no option matches, so the box is blank while `_typeId` or `_status` still holds the stored value. A user sees an apparently missing choice, and once they pick something else, there is no entry to return to.

I want the constructor to complete the options before it builds each drop-down. `idOptions` in the form kit already follows this convention: it appends a stored id above 0 that is not listed and shows it as "#id". It takes JSON records, though, and this form receives ready pairs, so I can't call it here. Resetting an unlisted value to 0 or to `available` would also fill the box, but it would replace what the vehicle holds merely because someone opened the form. A small template, `offers`, can answer the membership question for both pair lists.

Take a record with `vehicle_type_id` 7 when `types` holds only ids 1 and 2. Today the options are 0, 1 and 2, and nothing is selected. With the change there is a fourth option, "#7", and it is selected. Likewise, a status `retired` that `statuses` lacks gives a blank box today, and afterwards it is the last entry. Its text comes from `vehicleStatusLabel`, which returns the status itself when it has no label.

A type id of 0 is already covered by the "—" entry, and I leave negative ids alone, as `idOptions` does. A listed value adds nothing, so the options keep their count and order. The status rule also applies to a new vehicle if the opener's list lacks its starting status. A test should pin down the selected text and the option count for an unlisted type and an unlisted status, and check that listed values produce no duplicate. It should also choose another type, go back to "#7", and find 7 in the body.

@@ -14,10 +14,23 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace transport {
+
+namespace {
+
+// Whether one of `choices` stands for `value`.
+template<typename T>
+bool offers(const QList<std::pair<T, QString>> &choices, const T &value)
+{
+    return std::any_of(choices.cbegin(), choices.cend(),
+                       [&value](const auto &choice) { return choice.first == value; });
+}
+
+} // namespace
 
 VehicleFormDialog::VehicleFormDialog(TransportRepository &repo, TypeChoices types,
                                      StatusLabels statuses,
@@ -45,9 +58,15 @@
     // because check() asks for an id above 0.
     FormDropdown<qint64>::Options typeOptions{{0, u"—"_s}};
     typeOptions.append(types);
+    // A stored type or status that the given choices lack gets an entry of its own, so that the
+    // form shows what the vehicle holds and it can be chosen again.
+    if (_typeId > 0 && !offers(typeOptions, _typeId))
+        typeOptions.emplace_back(_typeId, u"#%1"_s.arg(_typeId));
     auto *type = formDropdown<qint64>(_typeId, std::move(typeOptions),
                                       [this](std::optional<qint64> v) { _typeId = v.value_or(0); });
     type->setObjectName(u"vehicleType"_s);
+    if (!offers(statuses, _status))
+        statuses.emplace_back(_status, vehicleStatusLabel(_status));
     auto *status =
         formDropdown<QString>(_status, std::move(statuses), [this](std::optional<QString> v) {
             _status = v.value_or(u"available"_s);
